The command headers in this file are bare 32-bit words, and each call site ORs its key reference, policy parameter or buffer offset into them by hand. Whether a command takes the key reference in P1 or in P2, and which parameter bytes are already fixed, is recorded only in comments, so a misplaced byte compiles and goes to the card. Rewrite how these headers are built so that each command states its own layout and the worked example values are checked by the build. The bytes sent to the card and the results callers get must stay exactly as they are.

Every command this file builds starts from an unsigned int constant such as kVerify, 0x00200000, and the variable bytes are ORed in where the command is sent. The constant says nothing about which of its low sixteen bits are free. For kVerify both parameter bytes are zero, and one must be used while the other stays zero. For kSetNewPin P1 is already 01, and for kCryptoInputBuffer P1 is already FF. The type is the same in every case, so the compiler cannot tell these situations apart.

The helper WithRef covers only part of this. Its own comment warns that it needs a header whose low sixteen bits are zero, because OR cannot replace bits already set. kSetNewPin and kCryptoInputBuffer do not meet that condition, so UpdatePIN and WriteCryptoInputBuffer bypass the helper and write their own OR. That leaves three ways of filling in a header, and the reader has to work out why each place uses the one it does.

The position of the key reference is the second weak point. VERIFY, CHANGE REFERENCE DATA and the expire commands carry it in P2, so their calls read WithRef(kVerify, 0x00, keyRef). The two policy commands carry it in P1 with the parameter in P2, so their calls read WithRef(kGetPolicyParameter, keyRef, parameter). Writing WithRef(kVerify, keyRef, 0x00) by mistake would compile, and with key reference 2 it would send 00200200 instead of 00200002. The only protection today is a comment in GetPINPolicyParameter.

I want each constant to carry its layout in its type. There are three layouts with something left open: a fixed P1 with the key reference in P2, a key reference in P1 with a policy parameter in P2, and a fixed P1 with an offset in P2. I give each a small class, KeyRefCommand, PolicyCommand and BufferCommand, whose single building method takes exactly the values that the layout leaves open. kVerify then offers only ForKey(keyRef), and there is no P1 argument left to fill wrongly.

All three classes get their word from one function, HeaderOf, which takes CLA, INS, P1 and P2 as separate bytes and shifts each into its own place. No byte is ever ORed over another, so the precondition in the comment on WithRef disappears together with the helper. The capability query and the selection by name leave nothing open, so they remain plain unsigned int values made by HeaderOf, and the places that send them need no change.

I considered keeping the words and adding a mask that says which bits are free, with a check inside WithRef. That check would run only when a command is sent, and I would then have to invent a result for a mistake that belongs to the programmer. It would also not tell P1 from P2 for a command that leaves both at zero. A single class with a layout enumeration has the same drawback, because its method would still accept arguments that the layout does not use. Three short classes repeat a few lines, but they move the mistake to compile time.

The secure-messaging decision stays where it is. It would be tempting to put the ESecuredCommand value into the same descriptions, but the decision for a file write also depends on the path, and Send is called with its own header from the card layout code as well. Mixing the two would turn a change about bytes into a change about how commands travel. Send and SendPinCommand therefore go on receiving a finished unsigned int.

Because the constructors and methods are constexpr, the example values that now stand in comments can become static_assert checks. The comment on WithRef says that 80540000 with 02 and 05 gives 80540205, and that becomes a check on kGetPolicyParameter. The examples 00240102 for a new PIN, 80160002 and 803D0002 for the two expire instructions, and 00D6FF80 for the buffer are treated the same way. A wrong digit in a constant then stops the build instead of reaching a card.

Take UpdatePIN with key reference 2. Today kSetNewPin | keyRef computes 0x00240100 | 0x02, which is 00240102. With the new form, kSetNewPin.ForKey(0x02) places 00, 24, 01 and 02 and also gives 00240102. Key reference FF gives 002401FF both ways. I check that value too, because it shows that a key reference using all eight bits leaves P1 alone.

The crypto input buffer needs more care, since its offset is a size_t and only one byte of it fits. Today offset 80 (hex) is ORed into 00D6FF00 and gives 00D6FF80. An offset of 100 (hex) would disappear in the FF of P1 and give 00D6FF00, which is the start of the buffer again. AtOffset takes the low byte of the offset, so for both offsets the word is the same as before. The narrowing is now an explicit cast in one place, not a side effect of P1 being FF.

That limit still matters, so BufferCommand names it as Reach, the first offset that P2 cannot express. The class header states a CryptoInputBufferSize of 256, and I can assert at compile time that it does not exceed Reach. With pieces of 128 bytes a full buffer uses the offsets 0 and 128, so both fit. The length check at run time uses cryptoBufferLimit from the family policy, which is probably no larger than 256 but should be checked when a family is added. I leave that check and its result alone.

The types do not catch everything. PolicyCommand::ForParameter takes two unsigned char values, so swapping keyRef and parameter would still compile. Wrapping each of them in its own type would go further, but the overridden methods receive both as unsigned char, and the wrapping would happen one line before the use, where the same swap is possible. Named arguments in one declaration and a check with two different values, 02 and 05, are enough here.

Some comments have to follow. The opening comment says that key references and offsets are ORed in, which will no longer be true, and the one in WriteCryptoInputBuffer explains its limit through the same OR. The remark in GetPINPolicyParameter about P1 and P2 belongs to the layout, so it moves to PolicyCommand. The new classes live in the unnamed namespace and nothing declared for other files changes, so callers of Send, IsSecured or the command set compile as they do now.

For tests, the compile-time checks pin one header or more for every command whose layout leaves a byte open, and a second one for the new PIN and for the buffer. What they cannot show is that each method uses the right constant, so a transport-level test should still compare the first four bytes of each command: 00200002 for a verification of key reference 2, for example, and 00D6FF00 followed by 00D6FF80 for a 256-byte buffer write. Those expectations hold before and after this work, which is the point of it.

@@ -1,7 +1,8 @@
 /*
  * Builds the applet's selection, file, PIN and policy commands and hands them to the transport.
- * Headers are single 32-bit words, CLA, INS, P1 and P2 from the top byte down, so key references
- * and offsets are ORed in. PIN commands, secured file writes and the crypto input buffer go
+ * Headers are single 32-bit words, CLA, INS, P1 and P2 from the top byte down. Each command is
+ * described once, by a type that knows which of P1 and P2 is open and what belongs there, and the
+ * word is built from that. PIN commands, secured file writes and the crypto input buffer go
  * through Send, which asks IsSecured whether to use the secure or the plain transmit call. The
  * remaining commands call the transport directly and stay outside that rule.
  */
@@ -14,25 +15,105 @@
 
 namespace
 {
-const unsigned int kVerify = 0x00200000;
-const unsigned int kChangeReferenceData = 0x00240000;
-// P1 is already 01 here, so only P2 is free for the key reference.
-const unsigned int kSetNewPin = 0x00240100;
-const unsigned int kExpireEven = 0x80160000;
-const unsigned int kExpire = 0x803D0000;
-const unsigned int kGetPolicyParameter = 0x80540000;
-const unsigned int kSetPolicyParameter = 0x80520000;
-const unsigned int kCapabilityQuery = 0x00CA0108;
-// P1 is fixed at FF; the low byte takes the offset into the buffer.
-const unsigned int kCryptoInputBuffer = 0x00D6FF00;
-const unsigned int kSelectByName = 0x00A40400;
-
-// Fills P1 and P2 of a header whose low 16 bits are zero, since OR cannot replace bits already
-// set. Header 80540000 with p1 02 and p2 05 gives 80540205.
-unsigned int WithRef(unsigned int header, unsigned char p1, unsigned char p2)
-{
-    return header | static_cast<unsigned int>(p1) << 8 | p2;
-}
+// Puts a whole header together. Every byte has a place of its own, so none is ever ORed over
+// another one.
+constexpr unsigned int HeaderOf(unsigned char cla, unsigned char ins, unsigned char p1, unsigned char p2)
+{
+    return static_cast<unsigned int>(cla) << 24 | static_cast<unsigned int>(ins) << 16 |
+           static_cast<unsigned int>(p1) << 8 | p2;
+}
+
+// A command that carries the key reference in P2. P1 is part of the command itself, and the caller
+// has no say in it.
+class KeyRefCommand
+{
+  public:
+    constexpr KeyRefCommand(unsigned char cla, unsigned char ins, unsigned char p1)
+        : mCla(cla), mIns(ins), mP1(p1)
+    {
+    }
+
+    constexpr unsigned int ForKey(unsigned char keyRef) const
+    {
+        return HeaderOf(mCla, mIns, mP1, keyRef);
+    }
+
+  private:
+    unsigned char mCla;
+    unsigned char mIns;
+    unsigned char mP1;
+};
+
+// A PIN policy command. The key reference sits in P1 and the parameter in P2, whereas a
+// KeyRefCommand carries the reference in P2.
+class PolicyCommand
+{
+  public:
+    constexpr PolicyCommand(unsigned char cla, unsigned char ins) : mCla(cla), mIns(ins) {}
+
+    constexpr unsigned int ForParameter(unsigned char keyRef, unsigned char parameter) const
+    {
+        return HeaderOf(mCla, mIns, keyRef, parameter);
+    }
+
+  private:
+    unsigned char mCla;
+    unsigned char mIns;
+};
+
+// A write into a buffer of the applet. P1 names the buffer and P2 takes the offset into it.
+class BufferCommand
+{
+  public:
+    // The first offset that P2 cannot express.
+    static constexpr size_t Reach = 0x100;
+
+    constexpr BufferCommand(unsigned char cla, unsigned char ins, unsigned char p1)
+        : mCla(cla), mIns(ins), mP1(p1)
+    {
+    }
+
+    // Only the low byte of the offset is used, so the caller keeps it below Reach.
+    constexpr unsigned int AtOffset(size_t offset) const
+    {
+        return HeaderOf(mCla, mIns, mP1, static_cast<unsigned char>(offset));
+    }
+
+  private:
+    unsigned char mCla;
+    unsigned char mIns;
+    unsigned char mP1;
+};
+
+constexpr KeyRefCommand kVerify(0x00, 0x20, 0x00);
+constexpr KeyRefCommand kChangeReferenceData(0x00, 0x24, 0x00);
+// The same instruction with P1 01: the data field holds the new PIN alone.
+constexpr KeyRefCommand kSetNewPin(0x00, 0x24, 0x01);
+constexpr KeyRefCommand kExpireEven(0x80, 0x16, 0x00);
+constexpr KeyRefCommand kExpire(0x80, 0x3D, 0x00);
+constexpr PolicyCommand kGetPolicyParameter(0x80, 0x54);
+constexpr PolicyCommand kSetPolicyParameter(0x80, 0x52);
+constexpr BufferCommand kCryptoInputBuffer(0x00, 0xD6, 0xFF);
+// These two leave nothing open and are complete headers.
+constexpr unsigned int kCapabilityQuery = HeaderOf(0x00, 0xCA, 0x01, 0x08);
+constexpr unsigned int kSelectByName = HeaderOf(0x00, 0xA4, 0x04, 0x00);
+
+// Worked examples of the headers above, checked by the compiler.
+static_assert(kVerify.ForKey(0x02) == 0x00200002, "VERIFY takes the key reference in P2");
+static_assert(kChangeReferenceData.ForKey(0x02) == 0x00240002,
+              "CHANGE REFERENCE DATA takes the key reference in P2");
+static_assert(kSetNewPin.ForKey(0x02) == 0x00240102, "setting a new PIN keeps P1 at 01");
+static_assert(kSetNewPin.ForKey(0xFF) == 0x002401FF, "a key reference must not reach into P1");
+static_assert(kExpireEven.ForKey(0x02) == 0x80160002, "the even expire instruction is 16");
+static_assert(kExpire.ForKey(0x02) == 0x803D0002, "the odd expire instruction is 3D");
+static_assert(kGetPolicyParameter.ForParameter(0x02, 0x05) == 0x80540205,
+              "reading a policy takes the key reference in P1 and the parameter in P2");
+static_assert(kSetPolicyParameter.ForParameter(0x02, 0x05) == 0x80520205,
+              "writing a policy takes the key reference in P1 and the parameter in P2");
+static_assert(kCryptoInputBuffer.AtOffset(0x00) == 0x00D6FF00, "the crypto input buffer is P1 FF");
+static_assert(kCryptoInputBuffer.AtOffset(0x80) == 0x00D6FF80, "the buffer offset goes into P2");
+static_assert(CJavaCardV2Commands::CryptoInputBufferSize <= BufferCommand::Reach,
+              "P2 must be able to address the whole crypto input buffer");
 } // namespace
 
 namespace jc2
@@ -159,10 +240,10 @@
         return RV_INPUT_TOO_LONG;
     RV rv = RV_OK;
     // Stops at the first failed piece. Empty data sends nothing and gives RV_OK. The offset must
-    // stay below 256: it is ORed into P2, and higher bits would vanish in the FF of P1. Offset 80
-    // (hex) gives 00D6FF80.
+    // stay below BufferCommand::Reach: P2 is a single byte, and a higher offset would start over
+    // at the beginning of the buffer.
     for (size_t o = 0; rv == RV_OK && o < data.Length(); o += ChunkSize)
-        rv = Send(jc2::SM_CRYPTO_BUFFER, kCryptoInputBuffer | static_cast<unsigned int>(o),
+        rv = Send(jc2::SM_CRYPTO_BUFFER, kCryptoInputBuffer.AtOffset(o),
                   data.SubStr(o, ChunkOf(data.Length() - o, ChunkSize)));
     return rv;
 }
@@ -193,7 +274,7 @@
     // Without data VERIFY asks for the PIN's state, which would read as verified.
     if (data.Length() == 0)
         return RV_NOTHING_TO_SEND;
-    return SendPinCommand(WithRef(kVerify, 0x00, keyRef), data);
+    return SendPinCommand(kVerify.ForKey(keyRef), data);
 }
 
 RV CJavaCardV2Commands::ChangePIN(unsigned char keyRef, unsigned char padLength, const CBinString& oldPin,
@@ -205,7 +286,7 @@
     const CBinString data = Padded(oldPin, padLength, oldPad) + Padded(newPin, padLength, newPad);
     if (data.Length() == 0)
         return RV_NOTHING_TO_SEND;
-    return SendPinCommand(WithRef(kChangeReferenceData, 0x00, keyRef), data);
+    return SendPinCommand(kChangeReferenceData.ForKey(keyRef), data);
 }
 
 RV CJavaCardV2Commands::UpdatePIN(unsigned char keyRef, unsigned char padLength, const CBinString& pin,
@@ -215,8 +296,9 @@
     CBinString data(pin);
     data.Pad(padLength, static_cast<unsigned char>(padByte));
     // Goes through SendPinCommand like the other PIN commands, so it follows the same
-    // secure-messaging rule. Key reference 2 gives the header 00240102.
-    return SendPinCommand(kSetNewPin | keyRef, data);
+    // secure-messaging rule. Only the P1 fixed in kSetNewPin sets its header apart from that of
+    // ChangePIN.
+    return SendPinCommand(kSetNewPin.ForKey(keyRef), data);
 }
 
 RV CJavaCardV2Commands::ExpirePIN(unsigned char keyRef)
@@ -224,14 +306,12 @@
     // Without capabilities the odd instruction byte 3D is used. Key reference 2 gives 80160002 on
     // an even-only card and 803D0002 otherwise.
     const bool even = mCapabilities && mCapabilities->UseEvenInsBytesExclusively();
-    return mTransport->SignalChannel(WithRef(even ? kExpireEven : kExpire, 0x00, keyRef));
+    return mTransport->SignalChannel((even ? kExpireEven : kExpire).ForKey(keyRef));
 }
 
 RV CJavaCardV2Commands::GetPINPolicyParameter(unsigned char keyRef, unsigned char parameter, CBinString& out)
 {
-    // The key reference sits in P1 and the parameter in P2, whereas VERIFY and CHANGE REFERENCE
-    // DATA carry the reference in P2.
-    return mTransport->ReceiveChannel(WithRef(kGetPolicyParameter, keyRef, parameter), out);
+    return mTransport->ReceiveChannel(kGetPolicyParameter.ForParameter(keyRef, parameter), out);
 }
 
 RV CJavaCardV2Commands::SetPINPolicyParameter(unsigned char keyRef, unsigned char parameter,
@@ -241,5 +321,5 @@
     if (value.Length() == 0)
         return RV_NOTHING_TO_SEND;
     CBinString answer;
-    return mTransport->ExchangeChannel(WithRef(kSetPolicyParameter, keyRef, parameter), value, answer);
-}
+    return mTransport->ExchangeChannel(kSetPolicyParameter.ForParameter(keyRef, parameter), value, answer);
+}
